The effect fuzz target only ever simulates a motionless emitter and a motionless trail. Neither the emitter's position nor the trail's anchors are set while the steps run, the emitter's kill box is never switched on, neither effect is paused and resumed, and the trail is never stopped. Effects in a game move with their objects, so files that load get no test of that use. Please have the target also run each loaded effect in motion, with the kill box and a pause, and stop trails at the end. The existing motionless steps should stay as they are.

RunEffect hands a loaded particle system or polygon trail to the matching SimulateAndDraw overload once. That overload creates an instance, attaches the resource, starts it and steps it through a fixed list of time steps. What varies from one input to the next is therefore the resource's own parameters. The settings that belong to the instance, which a game changes on every frame, keep whatever the constructor gives them.

For the emitter this leaves out several declared features. GFXParticleSystemInstance has a public position, a killBoxMin and killBoxMax pair behind kOptionKillBox, and a Pause method, and the present function uses none of them. For the trail the gap is larger. A ribbon is a series of points, each holding the world positions of two anchors when it was dropped. With anchors that never change and no owner set, every point of one run probably holds the same pair. DrawTrail then gets a ribbon without length, and code that depends on the direction between neighbouring points sees only the degenerate case.

I keep the motionless run, because coinciding points and a fixed emitter are worthwhile edge cases, and add a second run in motion. A bool parameter on both overloads selects the run, and RunEffect loops over false and true. The alternative is to move the effect in the one existing run, but that would change what every input exercises today. Separate functions for the moving case would duplicate the stepping and drawing code, which should stay identical in both runs.

The motion could also come from the fuzz data, for example from a few leading bytes. I decide against that, because the whole input is written out as the effect file. Taking bytes from its front would change the meaning of inputs that already exist. A fixed path keeps each input a plain particle or trail file, and it makes a failure easy to repeat.

The path is a small function of the step number. Its x is 1.5 on even steps and -1.5 on odd ones, y rises by 0.25 a step and z by 0.5 a step. I derive it from the step number and not from accumulated time, because the first time step is 0.0f and two others are 1.0f / 60.0f. A path over time would barely move during those steps, while this one places consecutive points at least 3 units apart. A second argument raises the point, which gives the trail two anchors half a unit apart.

The kill box spans -1 to 2 in x and y, and -1 to 3 in z. Even steps put the emitter at x 1.5, which is inside, and odd steps put it at x -1.5, which is outside. The largest y in six steps is 1.25 and the largest z is 2.5, so x alone decides which side the emitter is on. Whichever side of the box the simulation kills on, and probably it is the outside, both outcomes come up for particles near the emitter. I add kOptionKillBox to the options that GetOptions returns, so any other bits stay as they were.

The two pauses fall on different steps on purpose. The emitter pauses at step 3, after the 0.25f step has had time to emit, and starts again at step 4, whose length is 3.0f. The trail has only five steps and the last one is 3.0f, which may well outlive every point. It therefore pauses at step 1 and resumes at step 2, so that two shorter steps are still drawn after the resume. A resumed trail probably marks a cut in its strip, which is a case the motionless run has no reason to produce.

Take an input that loads as a particle system. Today its emitter takes six steps at its constructed position. Afterwards it takes the same six steps first, and then a fresh instance visits (1.5, 0, 0), (-1.5, 0.25, 0.5), (1.5, 0.5, 1) and so on up to (-1.5, 1.25, 2.5). For a trail input, step 1 of the moving run sets the anchors to (-1.5, 0.25, 0.5) and (-1.5, 0.75, 0.5), where today the loop sets neither.

Running the same system twice is sound because the overload keeps the flag bits as read and gives them back to the system at the end, so the second run reads the same bits as the first. The trail now also gets a Stop and one more Update of 0.1f after its loop. That applies to both runs and comes after the last drawing, so the five motionless steps and what they draw are not affected. The price is roughly twice the simulation work for an input that loads, which I accept.

There is no result to compare here, since a finding is a crash, a sanitizer report or a leak. What should be pinned down is that the existing inputs still replay cleanly through both runs, with a graphics device and without one. It is also worth checking that the set includes at least one particle file and one trail file that load, because an input that neither reader accepts reaches none of this.

@@ -1,9 +1,10 @@
 // Fuzz targets of fonts (the font file and the font data FreeType parses), whose text is laid
 // out and drawn, and of particle system and polygon trail files, whose emitters and trails are
-// simulated and drawn on the headless device.
+// simulated, at rest and then in motion, and drawn on the headless device.
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
 #include "EngineCore/LowLevel/Core/Vector2.h"
+#include "EngineCore/LowLevel/Core/Vector3.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystem.h"
@@ -42,19 +43,46 @@
     device->End2D();
 }
 
-// An emitter of the system on the main thread, stepped and drawn as the renderer draws it.
-void SimulateAndDraw(GFXDevice *device, GFXParticleSystem *system)
+// Where a moving effect is at a step, raised by `height`: a zigzag that climbs and recedes. It goes
+// by the step and not by the time, so that the effect also moves over a step of no time.
+Vector3 PathPoint(u8 step, f32 height)
+{
+    const f32 x = (step & 1) ? -1.5f : 1.5f;
+    return Vector3{x, 0.25f * step + height, 0.5f * step};
+}
+
+// An emitter of the system on the main thread, stepped and drawn as the renderer draws it. A moving
+// one follows the path in and out of a kill box and pauses once; the other stays where it starts.
+void SimulateAndDraw(GFXDevice *device, GFXParticleSystem *system, bool moving)
 {
     GFXParticleSystemInstance emitter;
     emitter.SetSystem(system);
+    if (moving)
+    {
+        // Holds the path's even steps (x 1.5) and leaves out its odd ones (x -1.5).
+        emitter.killBoxMin = Vector3{-1.0f, -1.0f, -1.0f};
+        emitter.killBoxMax = Vector3{2.0f, 2.0f, 3.0f};
+        emitter.SetOptions(u16(emitter.GetOptions() | GFXParticleSystemInstance::kOptionKillBox));
+    }
     emitter.Start();
     // The bits as read are kept for two uses: drawing chooses its modes by them, and the system
     // gets them back at the end. The main thread bit is forced on in between, whatever the file
     // says.
     const u32 flags = system->systemFlags;
     system->systemFlags |= GFXParticleSystem::kFlagMainThread;
+    u8 step = 0;
     for (f32 dt : {0.0f, 1.0f / 60.0f, 0.25f, 1.0f / 60.0f, 3.0f, 1.0f / 30.0f})
     {
+        if (moving)
+        {
+            emitter.position = PathPoint(step, 0.0f);
+            // Paused for one step, once the quarter second before it has had time to emit.
+            if (step == 3)
+                emitter.Pause();
+            else if (step == 4)
+                emitter.Start();
+        }
+        ++step;
         // The emitter is stepped even without a device or when the billboard pass does not open;
         // only drawing is skipped. The particles and their count are fetched anew after each step,
         // as the step can change them.
@@ -80,13 +108,26 @@
 // Follows the same pattern as the particle overload, but leaves the trail's flags alone and so has
 // nothing to restore. Each step comes before its drawing, and EndTrails is called only when
 // BeginTrails succeeded.
-void SimulateAndDraw(GFXDevice *device, GFXPolygonTrail *trail)
+void SimulateAndDraw(GFXDevice *device, GFXPolygonTrail *trail, bool moving)
 {
     GFXPolygonTrailInstance instance;
     instance.SetTrail(trail);
     instance.Start();
+    u8 step = 0;
     for (f32 dt : {0.0f, 1.0f / 60.0f, 0.25f, 1.0f / 60.0f, 3.0f})
     {
+        if (moving)
+        {
+            // The anchors are half a unit apart, so the ribbon has a width as well as a length.
+            instance.anchor0 = PathPoint(step, 0.0f);
+            instance.anchor1 = PathPoint(step, 0.5f);
+            // The pause comes early: the long last step may outlive every point.
+            if (step == 1)
+                instance.Pause();
+            else if (step == 2)
+                instance.Start();
+        }
+        ++step;
         instance.Update(dt);
         if (device && device->BeginTrails())
         {
@@ -94,6 +135,8 @@
             device->EndTrails();
         }
     }
+    instance.Stop();
+    instance.Update(0.1f);
 }
 } // namespace
 
@@ -149,12 +192,14 @@
     if (Resource *system = GetNamedResource(kResourceParticleSystem, "Fuzz"))
     {
         // The cast picks the overload, so it must match the resource kind requested.
-        SimulateAndDraw(device, static_cast<GFXParticleSystem *>(system));
+        for (bool moving : {false, true})
+            SimulateAndDraw(device, static_cast<GFXParticleSystem *>(system), moving);
         system->Release();
     }
     if (Resource *trail = GetNamedResource(kResourcePolygonTrail, "Fuzz"))
     {
-        SimulateAndDraw(device, static_cast<GFXPolygonTrail *>(trail));
+        for (bool moving : {false, true})
+            SimulateAndDraw(device, static_cast<GFXPolygonTrail *>(trail), moving);
         trail->Release();
     }
 }
